The fill test and the sliced-picture test each spell out the same conversion from expected screen corners to a quad's centre and size, next to the same source check. State that comparison once, so the two tests cannot drift apart. Keep every check and the case names in failure messages.

Both table-driven tests describe an expected quad by its lower left corner, its upper right corner and its source pixels, while a DrawQuad stores a centre and a size. So each loop converts the corners itself: half the sum of min and max for the centre, and max minus min for the size, followed by a comparison of source. The fill loop does this with c and quads[0], the sliced loop with want and quads[i]. The sliced loop also builds the same label, the case name plus the part index, four times.

I want one static helper in the UiDrawTest fixture that takes the quad, the two corners, the source rectangle and a label. The fixture already holds the shared static MakeSprite, so this is the natural place for it. I could instead store centres and sizes in the tables and drop the conversion, but corners are easier to check by eye, because neighbouring parts share an edge value. The texture check stays in the sliced loop, because the fill loop has no such check and I am not changing what either test covers.

The values compared stay the same. For the fill case "left half", the corners {220, 455} and {270, 505} give a centre of {245, 480} and a size of {50, 50} both before and after. For a sliced part from {220, 455} to {225, 460}, both forms expect {222.5, 457.5} and {5, 5}. The arithmetic keeps its order, which matters because Vector2 equality is exact.

The one visible difference is in a failure: the reported line for these three checks is now inside the helper, so it no longer tells which test's loop failed. The label therefore has to be a required argument. The fill loop passes c.name, and the sliced loop passes text such as the case name followed by ", part 0", which matches today's wording. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong field still does not hide the others. No new test is needed, since the existing cases exercise the helper.

@@ -35,6 +35,14 @@
     World::Get().Service<RenderService>().BuildFrame(list);
     return list.Quads();
   }
+  // Checks that the quad covers the screen rectangle [min, max] with the `source` pixels of its
+  // picture. `label` names the case in a failure, whose line is the same for every caller.
+  static void ExpectPart(const DrawQuad& quad, Vector2 min, Vector2 max, PixelRect source,
+                         const std::string& label) {
+    EXPECT_EQ(quad.center, (min + max) * 0.5f) << label;
+    EXPECT_EQ(quad.size, max - min) << label;
+    EXPECT_EQ(quad.source, source) << label;
+  }
   // Four bytes a pixel, all 255, make the picture opaque white, and its size is what the source
   // rectangles are checked against.
   static SpritePtr MakeSprite(int w, int h) {
@@ -109,9 +117,7 @@
     bar->SetFillAmount(c.amount);
     const std::vector<DrawQuad> quads = Draw();
     ASSERT_EQ(quads.size(), 1u) << c.name;
-    EXPECT_EQ(quads[0].center, (c.min + c.max) * 0.5f) << c.name;
-    EXPECT_EQ(quads[0].size, c.max - c.min) << c.name;
-    EXPECT_EQ(quads[0].source, c.source) << c.name;
+    ExpectPart(quads[0], c.min, c.max, c.source, c.name);
     DestroyImmediate(bar->gameObject());
   }
   UiImage* empty = MakeImage("empty", {0, 0}, {200, 100});
@@ -190,10 +196,9 @@
     ASSERT_EQ(quads.size(), c.parts.size()) << c.name;
     for (std::size_t i = 0; i < quads.size(); ++i) {
       const Part& want = c.parts[i];
-      EXPECT_EQ(quads[i].center, (want.min + want.max) * 0.5f) << c.name << ", part " << i;
-      EXPECT_EQ(quads[i].size, want.max - want.min) << c.name << ", part " << i;
-      EXPECT_EQ(quads[i].source, want.source) << c.name << ", part " << i;
-      EXPECT_EQ(quads[i].texture, panel->sprite->texture) << c.name << ", part " << i;
+      const std::string label = c.name + ", part " + std::to_string(i);
+      ExpectPart(quads[i], want.min, want.max, want.source, label);
+      EXPECT_EQ(quads[i].texture, panel->sprite->texture) << label;
     }
     DestroyImmediate(panel->gameObject());
   }
